For accounts that are not confined, resolution handles a broken path badly in two ways. When a folder on the way does not exist, the path reported for the entry leaves that folder's name out, so a trace shows a place the client never asked for. And when an operation acts on a symbolic link itself, such as deleting or renaming it, it cannot reach the link if its target's folder is gone or the link leads back to itself. The reported path should include the missing folder, and such links should be reachable. Confined accounts must see no difference.

Both problems sit in the descriptor walk, and both concern a scope that is not confined. In `middle`, a component that cannot be entered ends in `missing_folder`. A confined scope gets `Step::denied` there, while any other scope gets an `Entry` with an empty folder descriptor, so that the later operation fails. The outcome is right, but the path stored in that entry is not.

`missing_folder` starts from `path_of("")`, which is the folder the walk currently stands in, and then appends the names in `pending_`. The component that failed is in neither place: it was never pushed onto `folders_`, and it has evidently been taken off `pending_` before `middle` sees it. Its name therefore disappears. Suppose `/data` exists, has no entry `gone`, and the client asks for `/data/gone/a.txt`. The present lines report `/data/a.txt`, which may even be a real file. `Entry::path` is meant for working directories and traces, so a trace would point at the wrong place.

The cure is to hand the failing name to `missing_folder`. `path_of` already takes a name to put below the current folder, so `path_of(name)` followed by the remaining components gives `/data/gone/a.txt`. The entry's name is cut from the end of that path as before, so it is still `a.txt`, and the folder descriptor stays empty. If the failing component is an ordinary file rather than a missing one, as in `/data/a.txt/b`, the same call reports `/data/a.txt/b` instead of `/data/b`.

The remaining components can include `.` and `..`, probably only from link targets, since `combine_client_path` applies both to the client's own text. I skip `.`, because it adds nothing to a path. I keep `..` as written. Cancelling it against the missing folder would turn `/data/gone/../a.txt` into `/data/a.txt`, and the report would again name something that may exist although the walk failed. A missing folder has no parent to go back to, so the unreduced text is the honest one.

The second problem is in `last`. With `Follow::not_final_link`, the link's entry is put in `keep_`, and then, as the comment there says, the target is walked to check it. That check serves the rule that nothing outside a confined root is reached. Without a confined root it has nothing to decide, yet its failure still decides the result. `missing_folder` pays no attention to `kept_`, so the entry set aside for the link is lost.

Take `/data/cur`, a link to `/mnt/old/cur.txt`, where `/mnt` exists and `/mnt/old` does not. A client that deletes `/data/cur` needs the entry `cur` in `/data`. The present walk goes on to the target, fails at `old`, and hands back an entry without a folder whose path is `/mnt/cur.txt`. The deletion then has nothing to act on. A link whose target is missing from an existing folder fares better, because that case goes to `dangling` and from there to `found`. So whether a dead link can be deleted depends on how much of its target is gone, which makes no sense to a client.

A link that points to itself is the other case. Each round expands the link again until `expand_link` gives up, presumably at its limit on links, and a failed expansion means `Step::denied`. Deleting or renaming such a link is an ordinary thing to want, and the system calls that do it never look at the target.

I could make `missing_folder` and the failed expansion return `keep_` when `kept_` is set. That would repair two exits of a walk whose result is not needed, and any later exit would have to remember the same rule. It is simpler to call `found` as soon as the final component is a link, the link itself is wanted and the scope is not confined. At that point nothing is kept yet, so `found` should build the entry from the current folder and `c.name`, which are the values that `keep_` would receive. For a link whose target does resolve, the result should therefore be the same as today, only without the extra walk.

Confined scopes go through the same steps as before: the new return is guarded by `!confined_`, and `missing_folder` still denies first. `Follow::final_link` still walks the target, so a looping link stays denied there. The separator logic is written out in both `path_of` and `missing_folder`, so I move it into one small helper, which also keeps the root `/` from getting a second slash.

Tests should use a scope that is not confined and check the path, the name and the empty folder descriptor for `/data/gone/a.txt`. They should also resolve a link with a missing target folder and a link to itself under `Follow::not_final_link`, expecting `PathResult::ok`, the link's own name and path, and a valid folder descriptor. The same two links in a confined scope should still give `PathResult::denied`.

@@ -34,6 +34,12 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Puts `name` below the absolute `path`; "/" already ends in the separator.
+void append_component(std::string& path, const std::string& name) {
+    if (path.back() != '/') path += '/';
+    path += name;
 }
 
 // The components of `path` below `root`, both absolute; false when `path` does not lie
@@ -93,8 +99,20 @@
 
     std::string path_of(const std::string& name) const {
         std::string path = root_;
-        for (const Folder& f : folders_) path += (path.back() == '/' ? "" : "/") + f.name;
-        if (!name.empty() && name != ".") path += (path.back() == '/' ? "" : "/") + name;
+        for (const Folder& f : folders_) append_component(path, f.name);
+        if (!name.empty() && name != ".") append_component(path, name);
+        return path;
+    }
+
+    // The path of a target the walk cannot reach: `name`, which could not be entered from
+    // the current folder, and the components left after it. '.' adds nothing; '..' is kept
+    // as written, since a missing folder has no parent to go back to and the shortened
+    // path could name something that exists.
+    std::string path_beyond(const std::string& name) const {
+        std::string path = path_of(name);
+        for (const Component& left : pending_) {
+            if (left.name != ".") append_component(path, left.name);
+        }
         return path;
     }
 
@@ -111,7 +129,7 @@
         if (c.name == ".") return Step::next;
         if (c.name == "..") return go_up() ? Step::next : Step::denied;
         if (looked_up_any_case(c) && !match_entry_any_case(current(), c.name))
-            return missing_folder(out);
+            return missing_folder(c.name, out);
         UniqueFd fd(
             ::openat(current(), c.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd) {
@@ -119,9 +137,9 @@
             return Step::next;
         }
         struct stat st {};
-        if (!lstat_in(current(), c.name, st)) return missing_folder(out);
+        if (!lstat_in(current(), c.name, st)) return missing_folder(c.name, out);
         if (S_ISLNK(st.st_mode)) return expand_link(c.name) ? Step::next : Step::denied;
-        return missing_folder(out);
+        return missing_folder(c.name, out);
     }
 
     Step last(Component& c, Entry& out) {
@@ -136,8 +154,12 @@
         const bool exists = lstat_in(current(), c.name, st);
         if (!exists && following_link_) return dangling(c.name, out);
         if (!exists || !S_ISLNK(st.st_mode)) return found(c.name, out);
-        // A link: its target is walked to check it, and for Follow::final_link used.
+        // A link: its target is walked for Follow::final_link to use it, and in a confined
+        // scope to check it.
         if (follow_ == Follow::not_final_link && !following_link_) {
+            // The link itself is wanted. Not confined, its target needs no check: it may be
+            // missing together with its folder, or lead back to the link.
+            if (!confined_) return found(c.name, out);
             keep_ = Entry{dup_current(), c.name, path_of(c.name), false};
             kept_ = true;
         }
@@ -160,14 +182,12 @@
         return found(name, out);
     }
 
-    Step missing_folder(Entry& out) {
+    // `name` is on the way to the target but is missing or no folder.
+    Step missing_folder(const std::string& name, Entry& out) {
         if (confined_) return Step::denied;
-        // Not confined: the operations fail as they would on the path itself.
-        std::string path = path_of("");
-        while (!pending_.empty()) {
-            path += (path.back() == '/' ? "" : "/") + pending_.front().name;
-            pending_.pop_front();
-        }
+        // Not confined: the operations fail as they would on the path itself, and the
+        // entry's path says which one that is.
+        const std::string path = path_beyond(name);
         out = Entry{UniqueFd(), path.substr(path.rfind('/') + 1), path, false};
         return Step::done;
     }
